The address screen counts any confirmed choice as an unsaved edit, even when it matches the profile, so the submit button lights up for nothing. The submit button should be enabled only while an address or time differs from the profile, and each differing row should carry the mark （未提交）. A stored time such as 8:30 should equal 08:30 and position the wheel; text that is no clock time should leave the wheel alone. Reopening the location search should start from the address currently chosen. Submitting with a time missing should show a message instead of closing the screen and losing the edits.

The comment at the top of the file says that the enabled state of the save item doubles as the unsaved-changes flag which back() consults. That makes changed() responsible for more than a button. Today changed() reloads the table and calls setEnable(true) without looking at any value. The flag therefore means "something was confirmed", not "something differs from the profile", and it never returns to false once it is set.

The simplest case shows the problem. The profile holds a home address, the user opens the search, and the search returns the same place. searchDidFinished stores the point in livingAddress_, sets the texts to what they already were and calls changed(). The save item is now enabled, although nothing differs. The same happens when a user picks another place and then goes back to the first one.

Comparing the stored dictionary with the chosen one through operator== is not enough. searchDidFinished writes coordinates with "%f", so a latitude of 39.99 becomes the text "39.990000". If the profile holds the number 39.99 or the text "39.99", the two Values are unequal although the place is the same. Value::doubleValue reads numbers and leading numbers in text alike, so I compare the coordinates as doubles instead.

That comparison needs a tolerance, because the chosen value is rounded to six decimals. Rounding moves a coordinate by at most 0.0000005, so a bound of 0.000001 accepts the rounded copy of a more precise stored value. One trap is that doubleValue gives 0 for a missing value. samePoint must not take an absent latitude for a latitude of 0, so a coordinate without text equals only another coordinate without text. Both address texts must match too, because they are part of the point.

For addresses I want to decide this once, at the moment of the choice. searchDidFinished builds the complete point first and compares it with the stored one. If they are the same, it resets the optional; otherwise it assigns the new point. livingAddress_ and workingAddress_ then hold a value only while the choice differs from the profile, and the other places just ask has_value(). The alternative is to keep every choice and compare it in changed() and again for each table row, which repeats the work and keeps a rounded copy of a point that nobody changed.

Building a fresh dictionary also keeps the guarantee that the present comment describes. Today the optional is created once and later choices overwrite the same four keys. In the new form each choice is a whole new value, so two places still cannot mix. The texts shown in the row and the call to changed() stay as they are.

Times are plain strings, so they need a different test. The helper addressTimeDigits turns 8 into "08", and the confirm handler probably joins two such pairs into "08:30". A profile that holds "8:30" describes the same time, but a string comparison reports a difference. I parse both sides into an hour and a minute and compare those. If either side is not a clock time, the comparison falls back to the raw text, so an empty stored time and a newly confirmed one count as different.

The same parser belongs in pickTime, because the present check there has a related weakness. It requires exactly five characters with a colon at index 2. For "8:30" the size is 4, so no selectRow call happens and the wheel stays where it was. If it rests on rows 0 and 0, confirming would probably store 00:00. With the new lines "8:30" selects hour row 8 and minute row 30 / 5 = 6, and "18:47" still selects rows 18 and 9.

The parser is stricter than atoi in one respect. Today "1x:30" passes the shape check and atoi reads hour 1 from it. In the new code every character apart from the colon must be a digit, so such text leaves the wheel alone, as "24:00" does before and after. I prefer this because the same function now decides whether two times are equal, and a guess there would hide a real difference.

One case deserves a deliberate decision. A stored "18:47" opens the wheel on the row shown as 45, and confirming it probably stores "18:45". I let that count as an edit. Keeping 18:47 whenever the wheel has not moved would mean that the user confirms a visible 45 and gets 47, and could not choose 18:45 directly. The mark on the row now makes this small change visible before it is submitted.

Once each entry has its own answer, the table should show it. Each row title gets （未提交） behind its label when its entry differs, which matches the 提交 wording of the save item. changed() already reloads the table, so the mark appears and disappears together with the state of the button. The title is set on every call for a cell, so a reused cell cannot keep an old mark. I put the mark in textLabel because the detail label of an address row is hidden while the short text is empty.

pickAddress has the opposite preference from what the screen displays. It takes the stored point first and uses the chosen one only if the profile has none. A user who has just picked a wrong place and taps the row again therefore starts from the old profile address. pointOf probably prefers the choice already, since it supplies the point to send, so using it here gives the search and the request the same answer. With neither point known, the default location stays null as today.

save() has a way to lose edits that becomes more serious with an honest flag. When both addresses are present but a time is empty, it calls leave() and returns, so nothing is sent and nobody is told. Because the button is now enabled only for real differences, a tap that reaches that branch would discard something the user changed. I show 时间没填全哦 in the way the missing address is reported, and the screen stays open. Whether some flow opens this screen and relies on submitting unchanged values still has to be checked.

Tests should pin the transitions rather than only the end states. Choosing the profile's own place leaves the save item disabled, choosing another enables it and marks that row, and returning to the first disables it and clears the mark. A stored 39.99 against a chosen 39.99 covers the "%f" text, and a stored point without coordinates covers the missing case. For times I would check "8:30" against a confirmed 08:30, the wheel rows for "8:30" and "18:47", and that "24:00" moves nothing. Two more cases are a reopened search after a choice, and a submit with one time empty that keeps the screen open.

@@ -1,13 +1,16 @@
 /*
  * Edits a user's home and work addresses and the two times of the working day, starting from the
  * logged-in profile. Choices from the location search and the time wheel land in members, and
- * changed() then redraws the table and enables the save item. That item's enabled state doubles as
+ * changed() then measures them against that profile: the table marks each row whose entry differs,
+ * and the save item is enabled only while at least one does. That item's enabled state doubles as
  * the unsaved-changes flag which back() consults. Index 0 stands for home or start of work and 1
  * for work or end of work, across the key arrays, the time fields and the table rows.
  */
 #include "profile/KLAddressController.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/foundation/storage/NSUserDefaults.h"
@@ -47,16 +50,72 @@
 // second builds the request's keys.
 constexpr const char* kPointKeys[2] = {"living_point", "working_point"};
 constexpr const char* kParamPrefixes[2] = {"living_", "working_"};
+// The profile's keys of the two times, 0 for the start of work and 1 for its end.
+constexpr const char* kTimeKeys[2] = {"onwork_time", "offwork_time"};
+// Follows the title of a row whose entry differs from the profile.
+constexpr const char* kEditedMark = "（未提交）";
+// A chosen coordinate is rounded to six decimals, which moves it by at most half of this.
+constexpr double kCoordinateTolerance = 0.000001;
 
 // A value with no string form reads as empty text, so callers need only test for empty.
 std::string addressText(const ValueDictionary& record, const char* key) { return record[key].stringValue().value_or(""); }
 
-// Pads to two digits, 8 becoming "08", which keeps times in the five-character form pickTime()
-// expects.
+// Pads to two digits, 8 becoming "08", which keeps the times made here in the form "HH:mm".
 std::string addressTimeDigits(NSInteger n) {
     char text[8];
     std::snprintf(text, sizeof text, "%02ld", static_cast<long>(n));
     return text;
+}
+
+struct ClockTime {
+    int hour;
+    int minute;
+    friend bool operator==(const ClockTime&, const ClockTime&) = default;
+};
+
+// Reads "HH:mm" and "H:mm". Any other text, and a time no clock shows, such as "24:00", gives
+// nothing.
+std::optional<ClockTime> parseClockTime(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != colon && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    int hour = 0;
+    for (std::size_t i = 0; i < colon; ++i) hour = hour * 10 + (text[i] - '0');
+    const int minute = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return ClockTime{hour, minute};
+}
+
+// "8:30" and "08:30" are one time. Texts that are not both clock times are compared as they stand,
+// so an empty text equals only another empty one.
+bool sameTime(const std::string& a, const std::string& b) {
+    const auto left = parseClockTime(a);
+    const auto right = parseClockTime(b);
+    if (left && right) return *left == *right;
+    return a == b;
+}
+
+// Compared as numbers, because the profile's 39.99 and the chosen "39.990000" are one coordinate.
+bool sameCoordinate(const ValueDictionary& a, const ValueDictionary& b, const char* key) {
+    // A missing coordinate would read as 0, which is a real one.
+    const bool missingA = addressText(a, key).empty();
+    const bool missingB = addressText(b, key).empty();
+    if (missingA || missingB) return missingA == missingB;
+    return std::fabs(a[key].doubleValue() - b[key].doubleValue()) < kCoordinateTolerance;
+}
+
+// All four values count, since a save sends all four.
+bool samePoint(const ValueDictionary& a, const ValueDictionary& b) {
+    return sameCoordinate(a, b, "latitude") && sameCoordinate(a, b, "longitude") &&
+           addressText(a, "long_address") == addressText(b, "long_address") &&
+           addressText(a, "short_address") == addressText(b, "short_address");
+}
+
+// Whether the time shown on the screen differs from the one the profile holds.
+bool timeEdited(const ValueDictionary& profile, int which, const std::string& shown) {
+    return !sameTime(addressText(profile, kTimeKeys[which]), shown);
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
     setLeftItem(cancelItem);
     saveItem_ = alloc<KLBarButtonItem>();
     saveItem_->initWithTitle("提交", KLBarButtonItem::kFilledStyle, me, SEL("save", &KLAddressController::save));
-    // Disabled means nothing has changed yet; changed() is what enables it.
+    // Disabled means nothing differs from the profile; changed() keeps that up to date.
     saveItem_->setEnable(false);
     setRightItem(saveItem_);
 
@@ -117,8 +176,9 @@
     // Remembered because the search's callback does not say which address it was opened for.
     searchType_ = type;
     KLLocationRef at;
-    const auto* stored = profileDic_[kPointKeys[type]].dictionary();
-    std::optional<ValueDictionary> point = stored ? std::optional<ValueDictionary>(*stored) : (type == 0 ? livingAddress_ : workingAddress_);
+    // The same point a save would send, so the search starts from the address its row shows, even
+    // when that was chosen a moment ago.
+    const std::optional<ValueDictionary> point = pointOf(type);
     // With no point known, the picker is given a null default location.
     if (point) {
         at = KLLocation::initWithCoordinate(
@@ -136,19 +196,23 @@
 void KLAddressController::searchDidFinished(const std::shared_ptr<KLLocateSearchController>&, const KLLocationRef& location) {
     // No location means no choice: the texts and the save item stay as they were.
     if (!location) return;
-    auto& picked = searchType_ == 0 ? livingAddress_ : workingAddress_;
-    // Created at the first choice; a later one overwrites all four keys, so values of two places
-    // never mix.
-    if (!picked) picked = ValueDictionary();
+    // Built anew for every choice, so values of two places never mix.
+    ValueDictionary chosen;
     char number[64];
     // Coordinates are kept as text with six decimals, 39.99 becoming "39.990000", because
     // saveNow() reads them back as strings.
     std::snprintf(number, sizeof number, "%f", location->coordinate().latitude);
-    picked->set("latitude", std::string(number));
+    chosen.set("latitude", std::string(number));
     std::snprintf(number, sizeof number, "%f", location->coordinate().longitude);
-    picked->set("longitude", std::string(number));
-    picked->set("long_address", location->address());
-    picked->set("short_address", location->short_address());
+    chosen.set("longitude", std::string(number));
+    chosen.set("long_address", location->address());
+    chosen.set("short_address", location->short_address());
+    // A choice is held only while it differs from the profile. Coming back to the profile's own
+    // place withdraws the edit, and the profile's point stands again, unrounded.
+    auto& picked = searchType_ == 0 ? livingAddress_ : workingAddress_;
+    const auto* stored = profileDic_[kPointKeys[searchType_]].dictionary();
+    if (stored && samePoint(*stored, chosen)) picked.reset();
+    else picked = std::move(chosen);
     (searchType_ == 0 ? homeAddress_ : workAddress_) = location->short_address();
     (searchType_ == 0 ? longHomeAddress_ : longWorkAddress_) = location->address();
     changed();
@@ -188,17 +252,12 @@
 
 void KLAddressController::pickTime(int which) {
     auto field = timeField(which);
-    std::string shown = which == 0 ? onworkTime_ : offworkTime_;
-    // "HH:mm": the wheel on that hour and the five-minute step at or below the minutes.
-    if (shown.size() == 5 && shown[2] == ':') {
-        // "18:47" gives hour row 18 and minute row 47 / 5 = 9, shown as 45. Text that is malformed
-        // or out of range leaves the wheel where it was.
-        const int hour = std::atoi(shown.substr(0, 2).c_str());
-        const int minute = std::atoi(shown.substr(3, 2).c_str());
-        if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60) {
-            timePicker_->selectRow(hour, 0, false);
-            timePicker_->selectRow(minute / 5, 1, false);
-        }
+    // The wheel goes to that hour and the five-minute step at or below the minutes: "18:47" gives
+    // hour row 18 and minute row 47 / 5 = 9, shown as 45, and "8:30" gives rows 8 and 6. Text that
+    // is malformed or out of range leaves the wheel where it was.
+    if (const auto time = parseClockTime(which == 0 ? onworkTime_ : offworkTime_)) {
+        timePicker_->selectRow(time->hour, 0, false);
+        timePicker_->selectRow(time->minute / 5, 1, false);
     }
     field->becomeFirstResponder();
 }
@@ -226,9 +285,13 @@
 }
 
 void KLAddressController::changed() {
+    // A point is held only while it differs from the profile, see searchDidFinished(); the times
+    // are compared here. An edit taken back therefore disables the save item again.
+    const bool edited = livingAddress_.has_value() || workingAddress_.has_value() ||
+                        timeEdited(profileDic_, 0, onworkTime_) || timeEdited(profileDic_, 1, offworkTime_);
     // Both checks cover calls made before viewDidLoad() has built the views.
     if (tableView_) tableView_->reloadData();
-    if (saveItem_) saveItem_->setEnable(true);
+    if (saveItem_) saveItem_->setEnable(edited);
 }
 
 void KLAddressController::save() {
@@ -238,8 +301,9 @@
         KLNotifyView::showMessage("地址没填全哦");
         return;
     }
+    // Likewise for the times: closing the screen here would drop the edits unsent.
     if (onworkTime_.empty() || offworkTime_.empty()) {
-        leave();
+        KLNotifyView::showMessage("时间没填全哦");
         return;
     }
     saveNow();
@@ -330,10 +394,17 @@
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     const bool first = indexPath.row() == 0;
+    // The same tests as in changed(), for this row alone: the save item is enabled exactly when
+    // some row carries the mark.
+    const bool edited = address ? (first ? livingAddress_ : workingAddress_).has_value()
+                                : timeEdited(profileDic_, first ? 0 : 1, first ? onworkTime_ : offworkTime_);
+    const std::string mark = edited ? kEditedMark : "";
     if (address) {
         const std::string& shortText = first ? homeAddress_ : workAddress_;
         const std::string& longText = first ? longHomeAddress_ : longWorkAddress_;
-        cell->textLabel()->setText(std::string(first ? "家庭住址" : "工作地址") + "  " + (shortText.empty() ? "请输入" : shortText));
+        // The mark goes before the address, where a long address cannot push it out of the label.
+        cell->textLabel()->setText(std::string(first ? "家庭住址" : "工作地址") + mark + "  " +
+                                   (shortText.empty() ? "请输入" : shortText));
         if (cell->detailTextLabel()) {
             cell->detailTextLabel()->setText(longText);
             // Set both ways on every call, since a reused cell may come from a row in the other
@@ -341,7 +412,7 @@
             cell->detailTextLabel()->setHidden(shortText.empty());
         }
     } else {
-        cell->textLabel()->setText(first ? "上班时间" : "下班时间");
+        cell->textLabel()->setText(std::string(first ? "上班时间" : "下班时间") + mark);
         if (cell->detailTextLabel()) cell->detailTextLabel()->setText(first ? onworkTime_ : offworkTime_);
     }
     return cell;
